The transform's fixed parameters hold the size, origin, spacing and direction of the displacement field, with the direction stored row by row. Once a field is set, our tests read back only sizes and origin values. A direction stored column by column, or a spacing in the wrong slot, would go unnoticed, and a clone is compared with its source only by region and pixel values. Please have the tests check the complete geometry for rotated fields in 2D and 3D, in both directions between field and fixed parameters, for clones, and when the same field is set again after its axes have turned.

The fixed parameters are the compact description of the field's grid: size, origin, spacing, then the direction matrix row by row, as the class documents. The tests hold that contract only in part. Where the same field is set a second time, the test moves the origin to (-5, 7) and reads elements 2 and 3. Where a transform is cloned, the test compares the largest possible region, then the parameter values one by one. Neither place looks at a spacing or a direction element.

That matters most for the direction, because its layout is easy to get wrong without any visible sign. An identity matrix reads the same by rows and by columns, so only turned axes can tell the two apart. A transposed rotation is still a valid rotation, so ITK would accept it without complaint, and the field would simply lie in the wrong place in space.

The quarter turn in 2D shows this with plain numbers. Its rows are (0, -1) and (1, 0), so elements 6 to 9 of the fixed parameters must be 0, -1, 1, 0. Stored column by column they would be 0, 1, -1, 0. With the present checks, which stop at element 3, both versions pass, and so does a refresh that forgets the direction altogether. Once the test also turns the axes of the field and expects -1 at element 7 and 1 at element 8, the row order passes and the column order fails at both elements. The modification time and the set time must still stay put, since the field object is the same.

For the general case I want one comparison between a field and a set of fixed parameters, because several tests need it and the index arithmetic should be written once. It first asserts the length, which is 3 * D + D * D, so 10 in 2D and 18 in 3D, and then walks over the axes. The failure messages name the quantity and the axis, since a bare index such as 13 in 3D says little to a reader. If the length is wrong, the helper returns early and does not read past the end of the array.

I compare with exact equality. The origin, the spacing and the direction are copied between the image and the parameter array and not computed, and a voxel count of this scale is exact as a double. A tolerance would only hide a value that had been recomputed somewhere on the way.

The typed suite already runs for Transform2 and Transform3, so a test of both directions belongs there. The forward half sets a random rotated field and compares its geometry with the fixed parameters. The backward half hands those parameters to a fresh transform and compares the field it builds. A round trip alone is too weak: if writing and reading both transposed the matrix, the two errors would cancel out. Checking each half against ITK's own accessors on the image avoids that. The comment on the fixture speaks of a single test below it, so its wording has to change as well.

I considered checking the rebuilt field by mapping points instead. That can't work here, because a field built from fixed parameters alone holds zero displacements. With the null point out of use, a point inside such a field and a point outside it both come back unchanged, so a misplaced grid would give the same answers as a correct one. Comparing with the fixed parameters of ITK's displacement transform would be possible, but it would test our documented layout only through that of another class.

For the clone I compare in both directions: the clone's field against the source's parameters, and the source field against the clone's parameters. The clone probably receives its geometry through the fixed parameters, but its field and its parameter array are still two separate things that could disagree. The region check and the loop over the pixel values stay as they are. Only tests change, and the behaviour they expect is the one the class already documents.

@@ -121,6 +121,28 @@
     return field;
   }
 
+  // Compares fixed parameters with the geometry that a field reports. The order is sizes, origin,
+  // spacing, then the direction matrix row by row. The values are copied and never computed, so
+  // they must be exactly equal.
+  template <typename TField, typename TParameters>
+  void expectFixedParametersDescribe(const TField& field, const TParameters& fixed)
+  {
+    constexpr unsigned int D = TField::ImageDimension;
+    ASSERT_EQ(3 * D + D * D, fixed.Size());
+    const auto size = field.GetLargestPossibleRegion().GetSize();
+    for (unsigned int row = 0; row < D; ++row)
+    {
+      EXPECT_EQ(static_cast<double>(size[row]), fixed[row]) << "size, axis " << row;
+      EXPECT_EQ(field.GetOrigin()[row], fixed[D + row]) << "origin, axis " << row;
+      EXPECT_EQ(field.GetSpacing()[row], fixed[2 * D + row]) << "spacing, axis " << row;
+      for (unsigned int column = 0; column < D; ++column)
+      {
+        EXPECT_EQ(field.GetDirection()[row][column], fixed[3 * D + row * D + column])
+          << "direction, row " << row << ", column " << column;
+      }
+    }
+  }
+
   std::string descriptionOf(const std::function<void()>& action)
   {
     return crg::testing::failureDescription<itk::ExceptionObject>(action);
@@ -366,15 +388,24 @@
   Field2::PointType origin;
   origin[0] = -5;
   origin[1] = 7;
-  // The origin is changed on the field itself, without the transform taking part. Setting the same
-  // field again must bring the fixed parameters up to date, yet leave both times alone because the
-  // field object is the same.
+  // A quarter turn, whose rows are (0, -1) and (1, 0).
+  Field2::DirectionType direction;
+  direction[0][0] = 0;
+  direction[0][1] = -1;
+  direction[1][0] = 1;
+  direction[1][1] = 0;
+  // Origin and direction are changed on the field itself, without the transform taking part.
+  // Setting the same field again must bring the fixed parameters up to date, yet leave both times
+  // alone because the field object is the same.
   field->SetOrigin(origin);
+  field->SetDirection(direction);
   t->SetDisplacementField(field);
   EXPECT_EQ(mtime, t->GetMTime());
   EXPECT_EQ(setTime, t->GetDisplacementFieldSetTime());
   EXPECT_EQ(-5.0, t->GetFixedParameters()[2]);
   EXPECT_EQ(7.0, t->GetFixedParameters()[3]);
+  EXPECT_EQ(-1.0, t->GetFixedParameters()[7]) << "the direction is stored row by row";
+  EXPECT_EQ(1.0, t->GetFixedParameters()[8]);
 
   // Equal content doesn't count as the same field: another object moves the set time forward.
   t->SetDisplacementField(makeConstantField2());
@@ -426,19 +457,37 @@
   EXPECT_FALSE(clone->GetUseNullPoint());
   EXPECT_EQ(lowest, clone->GetNullPoint()[0]);
   EXPECT_EQ(field->GetLargestPossibleRegion(), clone->GetDisplacementField()->GetLargestPossibleRegion());
+  // The region says nothing about origin, spacing and direction, so these are compared as well.
+  expectFixedParametersDescribe(*clone->GetDisplacementField(), t->GetFixedParameters());
+  expectFixedParametersDescribe(*field, clone->GetFixedParameters());
   for (unsigned int i = 0; i < t->GetNumberOfParameters(); ++i)
   {
     ASSERT_EQ(t->GetParameters()[i], clone->GetParameters()[i]);
   }
 }
 
-// An empty fixture that exists only to carry the type parameter, so that the test below runs once
-// in 2D and once in 3D.
+// An empty fixture that exists only to carry the type parameter, so that each test below that uses
+// it runs once in 2D and once in 3D.
 template <typename TTransform>
 class GenericVectorFieldTransformAgainstItk : public ::testing::Test
 {};
 using TransformTypes = ::testing::Types<Transform2, Transform3>;
 TYPED_TEST_SUITE(GenericVectorFieldTransformAgainstItk, TransformTypes);
+
+TYPED_TEST(GenericVectorFieldTransformAgainstItk, FixedParametersCarryARotatedGeometryBothWays)
+{
+  auto field = makeRandomField<typename TypeParam::DisplacementFieldType>(11);
+  auto source = TypeParam::New();
+  source->SetDisplacementField(field);
+  expectFixedParametersDescribe(*field, source->GetFixedParameters());
+
+  // Each way is compared with the geometry ITK's image reports. A mere round trip would also pass
+  // if the direction were transposed on both ways.
+  auto rebuilt = TypeParam::New();
+  rebuilt->SetFixedParameters(source->GetFixedParameters());
+  ASSERT_NE(nullptr, rebuilt->GetDisplacementField());
+  expectFixedParametersDescribe(*rebuilt->GetDisplacementField(), source->GetFixedParameters());
+}
 
 TYPED_TEST(GenericVectorFieldTransformAgainstItk, MapsLikeItkDisplacementFieldTransform)
 {
